The pictures of the linked reminder dialog can show a state other than the one they are named after, and the test still passes. A click on a panel's radio button may land beside its label and do nothing, and a combo box may end up without a selection. The reminder editor's picture is likewise taken without confirming that the window shows a weekly reminder. A reviewer would then approve a picture of the wrong panel. The clicks should take effect reliably, and these tests should fail when the rule controls are not in the state meant for the picture.

The linked dialog test loads one buffer, takes a picture, and then moves from panel to panel with `QTest::mouseClick(button, Qt::LeftButton)`. After each click it sets a few controls and calls `Shot` again. Between the click and the picture, nothing asks whether the click did anything. The name of the picture file is therefore the only statement of which panel should be in view, and no check enforces it.

The click itself is weaker than it looks. When `QTest::mouseClick` gets no position, it clicks the centre of the widget. A `QRadioButton` does not react over its whole rectangle: it accepts a press only inside the click area that the style reports, which covers the indicator and the label. The size policy of a radio button lets a layout stretch it horizontally, so its centre can lie in empty space to the right of a short label.

Take a radio button that a layout has made 300 pixels wide and 20 pixels high, with an indicator 16 pixels wide and a label that ends at about pixel 80. With the present call, the press goes to x = 149, which is outside the click area. The button stays unchecked, the panel does not change, and the test goes on. `r.seDay_DayInterval->setValue(2)` still succeeds, because setting a value in code does not need a visible control. The result is `link-day.png` with the one-time panel in it and a passing test.

I do not claim that this happens with the present layout. It depends on the width of the labels, the font and the style, and those differ between machines. That is the reason to fix it here: a change of text or of layout could bring it about, and the test would say nothing. The looks check probably judges how a window is drawn and not which panel was intended, so I do not rely on it to notice.

The first part of the solution is to aim the click. A new helper, `Choose`, fills a `QStyleOptionButton` from the button, asks the button's style for `SE_RadioButtonIndicator`, and clicks the centre of that rectangle. For the button in my example that gives x = 7 if the indicator starts at the left edge, and the style counts this point as part of the click area whatever the width of the widget. Asking the style is better than a fixed offset such as 8 pixels from the left, because the style also knows about its own margins and about right-to-left layouts.

Calling `setChecked(true)` or `click()` on the button would be simpler, and neither can miss. However, the comment in the test says that real mouse clicks are used so that the radio button's own click handling runs, and I want to keep that. `setChecked` would also not emit `clicked`, so a frame that listens to that signal would not change its panel at all. A real press at a point that is certain to count keeps the intention and removes the uncertainty.

The second part is to confirm the result. `Choose` asserts `isChecked()` after the click and names the button's text on failure. I make this a fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. If a panel was not reached, the later pictures of the same dialog have little value, so stopping the test there is right.

One checked button says that the click landed, but it does not say that the dialog shows exactly one kind. `ExpectKind` goes over the day, week, month and year buttons and expects only the given one to be checked. For the first picture it gets a null pointer, which means that none of the four may be checked, since the dialog was loaded with a one-time reminder. These checks are not fatal, so a failure reports every button that is wrong and not just the first.

The combo boxes have a similar silent failure. `setCurrentIndex` with an index past the last entry raises nothing: it leaves the box with index -1 and an empty display. If `cbbMonth_WeekNum` had only four entries, the present line with index 4 would give a blank box in `link-month.png`. With the new helper `Pick`, the comparison of 4 with a count of 4 fails before the index is set, and the message shows both numbers. `Pick` also expects a text in the chosen entry, because an entry without text would look just as blank in the picture.

The spin box needs only one line. A `QSpinBox` holds a value outside its range at the nearest limit, so `setValue(2)` could leave another number behind without any sign. Reading `value()` back and expecting 2 covers that. The day picture is the only one that sets a number, so a helper for it would be more than is needed.

On the yearly panel the order of the steps matters too. Today the month and the day are chosen first, and `chbYear_MonthDayLunar` is ticked last. If ticking that box fills the two combo boxes again with lunar names, which I consider possible but have not confirmed, a check made before the tick would say nothing about the picture. I therefore tick the box first and pick the month and then the day afterwards. The intended final state is the same, with indexes 7 and 14 and the lunar box ticked, and the checks now stand directly before the picture.

`ModifyRemind()` gives a further check on the state. The dialog documents that OK is enabled exactly while something was changed since loading, so the first picture should show an untouched dialog and the second a changed one. I expect false before `link-time.png` and true once the day kind and its interval are set. This also tells an ignored click apart from a click that moves the button but is not noticed by the dialog.

The editor test has no click, but it has the same gap: it passes the pointer from `ShowForm` straight to `Shot`. I assert that the pointer is not null, expect the window to be visible and unmodified, and use `ExpectKind` with the weekly button. The buffer is made with `rdtWeek`, so any other checked kind would mean that the picture shows a rule other than the one prepared. Loading a buffer is not a change by the user, so `ModifyRemind()` should be false here as well.

All of this stays within the tests and changes nothing in the windows they picture. The helpers are static members of the fixture, since they need none of its state and the two tests that picture rule controls share `ExpectKind`. The only additional headers are `QStyle` and `QStyleOptionButton`, both from the widgets library that the tests already use. What the tests then pin down is that each of these pictures is taken with the intended kind chosen, and that the listed choices have really been accepted by their controls.

@@ -2,7 +2,8 @@
 // linked reminder dialog on each of its five panels, the reminder editor,
 // and the reminder workspace with stand-alone and task reminders: how they
 // look (LooksCheck.h); pictures when DAYMARK_SCREENS_DIR names a folder
-// (tools/screens.sh).
+// (tools/screens.sh). Before the rule controls are pictured, the tests check
+// that they are in the state the picture is meant to show.
 #include "RemindWindowsFixture.h"
 
 #include "forms/DMIcon.h"
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 using namespace RemindWindowsFixture;
 
@@ -51,6 +54,44 @@
     void Shot(QWidget* window, const char* file)
     {
         TestSupport::CheckLooks(window, QLatin1String(file));
+    }
+
+    // Chooses a radio button with a real click on its indicator. A radio button takes clicks on its
+    // indicator and its label only, and a layout may make the widget wider than the two together.
+    // Its centre, where QTest clicks when no position is given, can then be empty space.
+    static void Choose(QRadioButton* button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect indicator =
+            button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+        ASSERT_TRUE(button->isChecked()) << "the click did not choose " << qPrintable(button->text());
+    }
+
+    // Picks an entry of a combo box. An index past the last entry would leave the box without a
+    // selection and raise nothing, so the picture would show it blank.
+    static void Pick(QComboBox* box, int index)
+    {
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        ASSERT_EQ(box->currentIndex(), index);
+        EXPECT_FALSE(box->currentText().isEmpty()) << "entry " << index << " has no text";
+    }
+
+    // Expects the button of this kind to be chosen and those of the other repeating kinds not to
+    // be. Null stands for the one-time reminder: none of the four is chosen.
+    static void ExpectKind(const TFamRemindRule& rule, const QRadioButton* chosen)
+    {
+        const QRadioButton* const kinds[] = {
+            rule.rbDayRemind,
+            rule.rbWeekRemind,
+            rule.rbMonthRemind,
+            rule.rbYearRemind,
+        };
+        for (const QRadioButton* kind : kinds)
+            EXPECT_EQ(kind->isChecked(), kind == chosen) << qPrintable(kind->text());
     }
 
     // Declared before Icons: members are destroyed in reverse order, so the options outlast the
@@ -76,27 +117,41 @@
     // the dialog, so it is destroyed after it.
     dialog.LoadRemind(edit.get());
     TFamRemindRule& r = *dialog.FamRule;
+    // Just loaded with a one-time reminder: no repeating kind is chosen and nothing was changed.
+    EXPECT_FALSE(dialog.ModifyRemind());
+    ExpectKind(r, nullptr);
     Shot(&dialog, "link-time.png");
     // Real mouse clicks change the panel, so the radio button's own click handling runs. The same
-    // dialog serves all five pictures, one after the other.
-    QTest::mouseClick(r.rbDayRemind, Qt::LeftButton);
+    // dialog serves all five pictures, one after the other, so a click that chooses nothing ends
+    // the test: the pictures after it would show the wrong panel.
+    ASSERT_NO_FATAL_FAILURE(Choose(r.rbDayRemind));
     r.seDay_DayInterval->setValue(2);
+    // A spin box holds a value outside its range at the nearest limit, without a sign of it.
+    EXPECT_EQ(r.seDay_DayInterval->value(), 2);
+    EXPECT_TRUE(dialog.ModifyRemind());
+    ExpectKind(r, r.rbDayRemind);
     Shot(&dialog, "link-day.png");
-    QTest::mouseClick(r.rbWeekRemind, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(r.rbWeekRemind));
+    ExpectKind(r, r.rbWeekRemind);
     r.chbWeek[0]->setChecked(true);
     r.chbWeek[2]->setChecked(true);
     r.chbWeek[4]->setChecked(true);
     Shot(&dialog, "link-week.png");
-    QTest::mouseClick(r.rbMonthRemind, Qt::LeftButton);
-    QTest::mouseClick(r.rbMonthCirWeek, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Choose(r.rbMonthRemind));
+    ASSERT_NO_FATAL_FAILURE(Choose(r.rbMonthCirWeek));
     // Combo box indexes count from 0, so 4 picks the fifth entry in both boxes.
-    r.cbbMonth_WeekNum->setCurrentIndex(4);
-    r.cbbMonth_WeekDay->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(Pick(r.cbbMonth_WeekNum, 4));
+    ASSERT_NO_FATAL_FAILURE(Pick(r.cbbMonth_WeekDay, 4));
+    ExpectKind(r, r.rbMonthRemind);
     Shot(&dialog, "link-month.png");
-    QTest::mouseClick(r.rbYearRemind, Qt::LeftButton);
-    r.cbbYear_Month->setCurrentIndex(7);
-    r.cbbYear_Day->setCurrentIndex(14);
+    ASSERT_NO_FATAL_FAILURE(Choose(r.rbYearRemind));
+    // The calendar comes first, then the month, then the day: each choice may decide what the next
+    // box offers, and the checks in Pick should hold for the picture.
     r.chbYear_MonthDayLunar->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Pick(r.cbbYear_Month, 7));
+    ASSERT_NO_FATAL_FAILURE(Pick(r.cbbYear_Day, 14));
+    EXPECT_TRUE(r.chbYear_MonthDayLunar->isChecked());
+    ExpectKind(r, r.rbYearRemind);
     Shot(&dialog, "link-year.png");
 }
 
@@ -117,6 +172,11 @@
     // ShowForm takes over the buffer and leaves edit null, so every field has to be set and posted
     // before this call.
     TFmRemindEdit* editor = TFmRemindEdit::ShowForm(std::move(edit));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    // The window shows the weekly rule of the buffer, and loading it does not count as a change.
+    EXPECT_FALSE(editor->ModifyRemind());
+    ExpectKind(*editor->FamRule, editor->FamRule->rbWeekRemind);
     Shot(editor, "remind-editor.png");
 }
 
